The SPS size tests say that the parse stops at the end of the SPS when the rest of a stream follows, but nothing proves it. The picture size is read well before the unit ends, so a parser that ran on into the next NAL unit would still pass. Please make the tests show that a following start code really ends the unit: an SPS that stops short of its size must fail with the sizes untouched, whatever comes next, and an escaped start code inside the SPS must not end it.

The contract of h264_decode_seq_parameter_set has two parts about where the data ends. The parse fails when the unit runs out before the picture size has been read, and the unit runs out at a following start code as well as at the end of the buffer. The second part has no test that could fail, even though it matters most for a real stream, where the SPS is nearly always followed by something else.

EncodedStreams comes closest. It passes everything from the SPS header to the end of the stream, and its comment says that the parse must stop at the end of the SPS. The checks below that comment are a return value of 0 and the expected width and height. Cropping and VUI come after the size in an SPS, so the size is settled before the end of the unit matters. A parser that ignored start codes would return the same 0 and the same two numbers, which means the comment promises more than the checks deliver.

TruncatedAtEveryLength has the opposite limit. It gathers the fixture and hand-made SPS units and expects each non-empty cut either to fail with a truncation line or to give the full-length result. Its cuts probably end with the buffer, since its purpose is to expose reads past the allocation. So it covers the buffer limit and says nothing about the start code limit. HandMadeSets also passes each unit alone.

To make the start code observable, the SPS has to end too early while there are still plenty of bytes behind it. The correct parser then fails, and one that runs on has something to read. I want this in two forms: once with a recorded stream through SPSGetFrameWH, and systematically with every available SPS through the decoder itself.

For the recorded form I keep the existing checks in EncodedStreams and add a second pass. The SPS keeps its first four bytes, which are the NAL header, profile_idc, the constraint flags and level_idc, and the stream continues with whatever follows the real SPS, including its own start code. GetFrameType must still return the same offset, SPSGetFrameWH must return -1, width and height must stay at 0, and exactly one truncation line must appear. I also reword the old comment so that it claims only what the first pass shows.

For the systematic form I add a small helper, with_next_unit, which appends a start code of three or four bytes and then 128 bytes of 0xFF. All ones are the most tempting continuation, because a single 1 is a complete Exp-Golomb code with value 0. A parser that crosses the start code is therefore likely to complete its remaining fields instead of failing by luck. Random filler or a real PPS would make that outcome depend on the bytes.

The shortest cut shows the difference. The single byte 67 becomes 67 00 00 01 FF FF and so on. A parser that ran on would take profile_idc 0, constraint flags 0 and level_idc 1, then read zeros for the remaining codes and report 16x16 as a success. The present tests have no such input. With the new check the call must return false, width and height must keep their starting values of 5 and 6, and one truncation line must be logged.

The expected result for each cut is not written down by hand. I decode the cut alone, then decode it with the next unit behind it, and require the same verdict. On success the sizes must equal those of the uncut SPS, and on failure they must be untouched. This avoids hard-coding at which byte each SPS has delivered its size, which would be tedious to maintain and would add nothing.

Cuts that end in a zero byte need care. A zero in front of 00 00 01 looks exactly like the first byte of a four-byte start code, so it is open whether it belongs to the unit. A NAL unit never ends in a zero byte, so these cuts cannot occur as complete units in a valid stream, and I skip them in the new test. TruncatedAtEveryLength still runs over them. For the same reason the cuts use only the three-byte start code. The extra zero of the longer form could be counted as eight more bits of the unit and complete a size code with wrong bits.

Complete units do not have that problem, because they end in their trailing bits and their size is already settled. HandMadeSets can therefore try each set alone, in front of a three-byte start code and in front of a four-byte one, and expect the same size each time. That guards against a search for the end that stops too early or confuses the parse of valid data.

The other side of the rule is emulation prevention. Payload that happens to contain 00 00 01 is written as 00 00 03 01 and must not end the unit. I want one SPS with exactly that sequence in front of its size, so I choose offset_for_non_ref_pic as -(2^25 - 1). Its code is 25 zeros followed by 26 ones. With profile_idc 66 and level_idc 40 the unit begins 67 42 00 28 D0 00 00 03 01 FF, so the escape sequence starts at offset 5.

That SPS gives a sharp pair of checks. As written it must decode to 1280x720. With only the 03 removed, the bytes from offset 5 read 00 00 01, which is a start code, so the unit is just 67 42 00 28 D0 and the size is never reached. The second call must fail, keep 5 and 6, and log one truncation line. I put the same fields into handmade_sps, so this SPS also goes through the complete and the cut variants.

Some upkeep follows from this. Two tests now need the same collection of SPS units, so its construction moves out of TruncatedAtEveryLength into every_sps, with the same contents plus the new set. The comment above handmade_sps names its users, so it has to follow. The label check in HandMadeSets now applies to two sets, and its comment should say so. std::search needs the algorithm header, which I include directly.

All of these expectations follow from what the header promises: the unit ends at a following start code, escape bytes are removed, and a failed parse leaves the sizes alone. I match the truncation line only by its leading text, as the existing cut test does, because the bit number in it is a diagnostic detail. No library code changes, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -305,10 +306,25 @@
     ASSERT_GT(off, 0) << c.file;  // x264 starts with its SPS
     ASSERT_EQ(info.nal_header, 0x67u);
     EXPECT_EQ(fmt.nal_type, 7u);
-    // The rest of the stream follows the SPS: the parse must stop at its end.
+    // The rest of the stream follows the SPS and must not disturb the size.
     EXPECT_EQ(zk::SPSGetFrameWH(stream.data() + off, static_cast<unsigned>(stream.size()) - off, info), 0) << c.file;
     EXPECT_EQ(info.width, c.width) << c.file;
     EXPECT_EQ(info.height, c.height) << c.file;
+
+    // The size comes before the end of the SPS, so the checks above cannot tell whether the parse
+    // stops there. Now the SPS ends behind level_idc and the stream goes on with its own next start
+    // code: the missing bits must not be taken from the units that follow.
+    const bytes sps = zk_test::first_unit(stream, 0x67);
+    ASSERT_GT(sps.size(), 4u) << c.file;
+    bytes cut(stream.begin(), stream.begin() + off + 4);
+    cut.insert(cut.end(), stream.begin() + off + static_cast<long>(sps.size()), stream.end());
+    zk_test::log_capture logs(false);
+    zk::VIDEO_INFO cut_info;
+    ASSERT_EQ(zk::GetFrameType(cut.data(), static_cast<unsigned>(cut.size()), cut_info, fmt), off) << c.file;
+    EXPECT_EQ(zk::SPSGetFrameWH(cut.data() + off, static_cast<unsigned>(cut.size()) - off, cut_info), -1) << c.file;
+    EXPECT_EQ(cut_info.width, 0u) << c.file;
+    EXPECT_EQ(cut_info.height, 0u) << c.file;
+    EXPECT_EQ(logs.count("sps truncated at bit", ZK_LOG_ERROR), 1u) << c.file;
   }
 }
 
@@ -362,7 +378,31 @@
   unsigned height;
 };
 
-// Shared by HandMadeSets and TruncatedAtEveryLength, so a set added here is also tested at its
+// The unit, then a start code of three or four bytes and a further unit made of ones. A single 1 is
+// a complete Exp-Golomb code, so a parse that ran on past the start code would find plenty of bits
+// for the fields it still lacks.
+bytes with_next_unit(bytes unit, size_t start_code_len) {
+  unit.resize(unit.size() + start_code_len - 1, 0);
+  unit.push_back(1);
+  unit.resize(unit.size() + 128, 0xFF);
+  return unit;
+}
+
+// An SPS whose payload holds 00 00 01 in front of the size, written as 00 00 03 01. The offset is
+// coded as 25 zeros and 26 ones. Its first two zeros fill up the byte 0xD0, the next sixteen are
+// two zero bytes, and the last seven with the first 1 make the byte 0x01.
+zk_test::h264_sps_fields escaped_start_code_fields() {
+  zk_test::h264_sps_fields f;
+  f.profile_idc = 66;
+  f.pic_order_cnt_type = 1;
+  f.offset_for_non_ref_pic = -((1 << 25) - 1);
+  f.offsets_for_ref_frame = {0};
+  f.pic_width_in_mbs_minus1 = 79;
+  f.pic_height_in_map_units_minus1 = 44;
+  return f;
+}
+
+// Shared by HandMadeSets and every_sps, so a set added here is also tested at its
 // cuts. Each set puts optional syntax in front of the size, and a walk that misreads it arrives at
 // the wrong bits. Expected sizes are (code + 1) * 16, for instance (79 + 1) * 16 = 1280.
 std::vector<handmade_case> handmade_sps() {
@@ -447,21 +487,37 @@
     c.height = 16;
     v.push_back(c);
   }
+  {
+    handmade_case c{"emulation prevention against a start code", escaped_start_code_fields(), 1280, 720};
+    v.push_back(c);
+  }
   return v;
+}
+
+// The SPS of each fixture and each hand-made one, for the tests that cut them.
+std::vector<bytes> every_sps() {
+  std::vector<bytes> sets;
+  for (const fixture_case& c : kH264Fixtures) sets.push_back(zk_test::first_unit(zk_test::read_fixture(c.file), 0x67));
+  for (const handmade_case& c : handmade_sps()) sets.push_back(zk_test::make_h264_sps(c.f));
+  return sets;
 }
 
 TEST(H264DecodeSps, HandMadeSets) {
   for (const handmade_case& c : handmade_sps()) {
     const bytes nal = zk_test::make_h264_sps(c.f);
-    // The check hangs on the word in the label, so renaming that set would silently drop it.
+    // The check hangs on the word in the label, so renaming such a set would silently drop it.
     if (std::string(c.what).find("emulation") != std::string::npos) {
       ASSERT_TRUE(zk_test::has_emulation_prevention(nal));
     }
-    unsigned w = 0;
-    unsigned h = 0;
-    EXPECT_TRUE(zk::h264_decode_seq_parameter_set(nal.data(), static_cast<unsigned>(nal.size()), w, h)) << c.what;
-    EXPECT_EQ(w, c.width) << c.what;
-    EXPECT_EQ(h, c.height) << c.what;
+    // The unit alone, then in front of another unit behind either start code.
+    for (const bytes& d : {nal, with_next_unit(nal, 3), with_next_unit(nal, 4)}) {
+      unsigned w = 0;
+      unsigned h = 0;
+      EXPECT_TRUE(zk::h264_decode_seq_parameter_set(d.data(), static_cast<unsigned>(d.size()), w, h))
+          << c.what << ", " << d.size() << " bytes";
+      EXPECT_EQ(w, c.width) << c.what << ", " << d.size() << " bytes";
+      EXPECT_EQ(h, c.height) << c.what << ", " << d.size() << " bytes";
+    }
   }
 }
 
@@ -515,10 +571,7 @@
 // it): the parse either fails with a truncation line or gives the full-length result, and once it
 // succeeds it succeeds for every longer cut.
 TEST(H264DecodeSps, TruncatedAtEveryLength) {
-  std::vector<bytes> sets;
-  for (const fixture_case& c : kH264Fixtures) sets.push_back(zk_test::first_unit(zk_test::read_fixture(c.file), 0x67));
-  for (const handmade_case& c : handmade_sps()) sets.push_back(zk_test::make_h264_sps(c.f));
-  for (const bytes& sps : sets) {
+  for (const bytes& sps : every_sps()) {
     ASSERT_FALSE(sps.empty());
     unsigned fw = 0;
     unsigned fh = 0;
@@ -548,4 +601,61 @@
   }
 }
 
+// A start code ends the unit just as the end of the buffer does: a cut gives the same verdict
+// whether it stands alone or has another unit behind it.
+TEST(H264DecodeSps, StartCodeEndsTheUnitAtEveryLength) {
+  for (const bytes& sps : every_sps()) {
+    ASSERT_FALSE(sps.empty());
+    unsigned fw = 0;
+    unsigned fh = 0;
+    ASSERT_TRUE(zk::h264_decode_seq_parameter_set(sps.data(), static_cast<unsigned>(sps.size()), fw, fh));
+    for (size_t len = 1; len <= sps.size(); ++len) {
+      // A NAL unit never ends in a zero byte, and here such a zero could as well be the first byte
+      // of a four-byte start code.
+      if (sps[len - 1] == 0) continue;
+      zk_test::log_capture logs(false);
+      const bytes cut(sps.begin(), sps.begin() + static_cast<long>(len));
+      unsigned w = 0;
+      unsigned h = 0;
+      const bool alone = zk::h264_decode_seq_parameter_set(cut.data(), static_cast<unsigned>(cut.size()), w, h);
+      // Only the lines of the second call are counted below.
+      logs.clear();
+      const bytes joined = with_next_unit(cut, 3);
+      // Distinct values that a failed parse must leave as they are.
+      w = 5;
+      h = 6;
+      const bool ok = zk::h264_decode_seq_parameter_set(joined.data(), static_cast<unsigned>(joined.size()), w, h);
+      EXPECT_EQ(ok, alone) << len;
+      EXPECT_EQ(w, ok ? fw : 5u) << len;
+      EXPECT_EQ(h, ok ? fh : 6u) << len;
+      if (!ok) {
+        EXPECT_EQ(logs.count("sps truncated at bit", ZK_LOG_ERROR), 1u) << len;
+      }
+    }
+  }
+}
+
+// One byte decides: 00 00 03 01 is payload, and without its 03 it is a start code that ends the
+// unit before the size.
+TEST(H264DecodeSps, UnescapedStartCodeEndsTheUnit) {
+  zk_test::log_capture logs(false);
+  bytes nal = zk_test::make_h264_sps(escaped_start_code_fields());
+  const bytes escaped = {0, 0, 3, 1};
+  const auto at = std::search(nal.begin(), nal.end(), escaped.begin(), escaped.end());
+  ASSERT_EQ(at - nal.begin(), 5);  // behind 67 42 00 28 D0
+  unsigned w = 0;
+  unsigned h = 0;
+  EXPECT_TRUE(zk::h264_decode_seq_parameter_set(nal.data(), static_cast<unsigned>(nal.size()), w, h));
+  EXPECT_EQ(w, 1280u);
+  EXPECT_EQ(h, 720u);
+  nal.erase(at + 2);
+  logs.clear();
+  w = 5;
+  h = 6;
+  EXPECT_FALSE(zk::h264_decode_seq_parameter_set(nal.data(), static_cast<unsigned>(nal.size()), w, h));
+  EXPECT_EQ(w, 5u);
+  EXPECT_EQ(h, 6u);
+  EXPECT_EQ(logs.count("sps truncated at bit", ZK_LOG_ERROR), 1u);
+}
+
 }  // namespace
